The half-by-half bookkeeping in DirectSoundOUTPUT is harder to follow than it should be. The mono-or-stereo choice, the size of a sample, and the offset and number of the two halves are spelled out separately in several members, so values that must agree can drift apart. WriteBuffer also tracks the staged count twice, and Clear builds a separate block of zeros although it silences the staging buffer anyway. Please simplify this so that each of these rules is stated in one place. Playback, waiting, seeking and the reported buffered time must stay exactly as they are.

The output is a looping buffer of two halves, and almost every member needs the same few facts about it: how many channels the device gets, how many bytes a sample takes, where a half starts, and which half comes next. Today each member works these out again for itself. Nothing is wrong with the results, but the agreement between the members rests on care alone, and that is what I want to remove.

The constructor is the clearest case. The expression channels == 1 ? 1 : 2 stands there three times: for channels_, for half_bytes_ and for the length of staging_. If one of them changed alone, the staging buffer would no longer match the half it is copied into, and CopyToRing hands over half_bytes_ bytes from it without looking at its size. The factor 2 for a 16-bit sample is a bare number as well, while in Open the same digit means the number of halves.

I put the channel rule into DeviceChannels and the size of an interleaved block into BlockBytes, with kBytesPerSample taken from sizeof(int16_t). The constructor then computes channels_ once, derives half_bytes_ from channels_, and derives the length of staging_ from half_bytes_. This relies on the order in which members are initialised, which is their declaration order. The header declares channels_ before half_bytes_, and half_bytes_ before staging_, so each value exists before the next one needs it.

A normal stereo stream shows that the sizes stay put. With 1152 samples per frame, HalfSamplesFor gives 36864 samples per channel. The present constructor makes half_bytes_ 36864 * 2 * 2, which is 147456, and gives staging_ 73728 elements. The new one gets 147456 from BlockBytes and 147456 / 2 = 73728 for the staging length. For mono, both ways give 73728 bytes and 36864 elements.

WriteBuffer keeps a local staged next to the member staged_bytes_. It advances the local, copies it into the member under the lock, and resets the local to zero after a successful CopyToRing, which has already reset the member. I prefer to read staged_bytes_ afresh at the top of each round. The existing comment says that only this thread changes the count and may read it without the lock, so the read is as safe inside the loop as it is before it. The store still happens under the lock, because BufferedMs reads the count from the caller's thread.

A small example makes the loop easy to check. Take stereo with halves of 4 samples per channel, so half_bytes_ is 16, and two frames of 3 samples, which are 12 bytes each. The first frame leaves 12 bytes staged. For the second, the present code copies 4 bytes, reaches 16, hands the half over, sets staged to 0 and copies the other 8. The new loop copies the same 4 bytes, sees 12 + 4 == 16, hands over, reads 0 back from staged_bytes_ and copies the same 8. If the hand-over fails, both versions return false with 16 bytes still staged.

In CopyToRing the local restart serves only to compute free_now, so I read restart_ directly while the lock is held. The wait can then be a single loop whose condition starts with !free_now. When the half is free, no event is waited for, as today. When it is not, each wait still lasts kWaitSliceMs, and Interrupted() is still consulted only after a wait has timed out. Waiting for the event of the other half becomes events_[OtherHalf(half)], and the same function now sets next_half_, which replaces two different spellings of one rule.

The second locked section must keep its order. The interrupted_ check comes before the write, so a block from the old position never reaches the buffer, and Play comes after the write. I change only how the half is written: WriteHalf takes the byte count from the vector it is given and derives the offset from that count. Since staging_ is always exactly one half long, half 1 still starts at half_bytes_.

Clear currently allocates a byte vector of half_bytes_ * 2 zeros, writes it, and a few lines later fills staging_ with zeros too. For the stereo stream above, that vector is 294912 bytes. If staging_ is silenced first, it is already the block of zeros that each half needs, and WriteHalf can copy it twice. The device sees two writes instead of one, but buffer_->Stop() comes before them and the cursor goes back to 0 after them, so the buffer holds the same silence before anything can play again. Clear already modifies staging_, so it takes on no new access to the decode thread's data.

In QueuedBytes the signed casts hide the reason for the clamp. A short last block is padded with silence, which the cursor plays, while written_bytes_ grows only by the staged bytes. The cursor can therefore run past the audio that was written. I compare the two unsigned counts directly and say so in a comment. With 1000 bytes written and 1200 played, both versions give 0; with 1200 written and 1000 played, both give 200.

BufferedMs divides by the bytes in one second, and that is simply BlockBytes for sample_rate_ samples per channel. At 44100 Hz stereo it is 176400, so 147456 bytes come out as 835 ms before and after. The numerator stays an int64_t, so the division is still done in 64 bits. This figure matters outside the class, because the player subtracts BufferedMs from its own position count, so the rounding must not move.

The drain loop has a small case of the same problem: it waits 10 ms and then takes 10 off its budget as a separate number. If only one of them were changed, the bound would stop meaning what it says, so both use kDrainSliceMs.

I considered private member functions for these helpers, but that would pull the header into a change that needs no new state. Free functions in the unnamed namespace are enough, because each one needs only its arguments. I also leave the pairs of locked sections in CopyToRing alone: folding them into one would hold lock_ during the wait and block BufferedMs, Pause and Interrupt for that time.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a frame that straddles the two halves, a mono stream, a Clear followed by new samples, and a last block shorter than a half. Each should check the sound that comes out and the value of BufferedMs. The null sink, moved on with AdvanceAudioFrames, probably makes the timing exact, and a WAVE file sink should let a test compare the samples themselves.

@@ -7,18 +7,39 @@
 
 namespace {
 constexpr uint32_t kWaitSliceMs = 20;
+constexpr uint32_t kDrainSliceMs = 10;
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr int kHalves = 2;
+
+// Mono is played as it is, everything else as stereo.
+int DeviceChannels(int channels) { return channels == 1 ? 1 : 2; }
+
+// Bytes in a block of interleaved samples.
+uint32_t BlockBytes(int samples_per_channel, int channels) {
+  return uint32_t(samples_per_channel) * uint32_t(channels) * kBytesPerSample;
+}
+
+int OtherHalf(int half) { return 1 - half; }
+
+void Silence(std::vector<int16_t>& samples) { std::fill(samples.begin(), samples.end(), int16_t(0)); }
+
+// Copies samples, exactly one half long, to the given half of the looping buffer.
+void WriteHalf(platform::AudioBUFFER* buffer, int half, const std::vector<int16_t>& samples) {
+  const uint32_t bytes = uint32_t(samples.size()) * kBytesPerSample;
+  buffer->Write(uint32_t(half) * bytes, samples.data(), bytes);
+}
 }
 
 int HalfSamplesFor(int samples_per_frame) { return 32 * samples_per_frame; }
 
 DirectSoundOUTPUT::DirectSoundOUTPUT(int channels, int sample_rate, int half_samples, const std::atomic<bool>* stop,
                                      const std::atomic<bool>* interrupt)
-    : channels_(channels == 1 ? 1 : 2),
+    : channels_(DeviceChannels(channels)),
       sample_rate_(sample_rate),
-      half_bytes_(uint32_t(half_samples) * uint32_t(channels == 1 ? 1 : 2) * 2),
+      half_bytes_(BlockBytes(half_samples, channels_)),
       stop_(stop),
       interrupt_(interrupt),
-      staging_(size_t(half_samples) * size_t(channels == 1 ? 1 : 2), 0) {}
+      staging_(half_bytes_ / kBytesPerSample, 0) {}
 
 DirectSoundOUTPUT::~DirectSoundOUTPUT() {
   if (buffer_) {
@@ -28,63 +49,55 @@
 }
 
 bool DirectSoundOUTPUT::Open() {
-  buffer_ = platform::CreateAudioBuffer({channels_, sample_rate_}, half_bytes_ * 2);
+  buffer_ = platform::CreateAudioBuffer({channels_, sample_rate_}, half_bytes_ * kHalves);
   if (!buffer_) return false;
-  const uint32_t offsets[2] = {0, half_bytes_};
-  platform::AudioEVENT* events[2] = {&events_[0], &events_[1]};
-  buffer_->SetNotificationPositions(2, offsets, events);
+  const uint32_t offsets[kHalves] = {0, half_bytes_};
+  platform::AudioEVENT* events[kHalves] = {&events_[0], &events_[1]};
+  buffer_->SetNotificationPositions(kHalves, offsets, events);
   buffer_->SetAwaitingData(true);
   return true;
 }
 
 bool DirectSoundOUTPUT::WriteBuffer(const int16_t* pcm, int samples_per_channel) {
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm);
-  uint32_t bytes = uint32_t(samples_per_channel) * uint32_t(channels_) * 2;
-  // Only this thread changes the staged count, so it may read it without the lock.
-  uint32_t staged = staged_bytes_;
+  uint32_t bytes = BlockBytes(samples_per_channel, channels_);
   // Frames of another length than the first (a layer change) split across halves.
   while (bytes > 0) {
-    uint32_t n = std::min(bytes, half_bytes_ - staged);
+    // Only this thread changes the staged count, so it may read it without the lock.
+    const uint32_t staged = staged_bytes_;
+    const uint32_t n = std::min(bytes, half_bytes_ - staged);
     std::memcpy(reinterpret_cast<uint8_t*>(staging_.data()) + staged, src, n);
-    staged += n;
     src += n;
     bytes -= n;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      staged_bytes_ = staged;
+      staged_bytes_ = staged + n;
     }
-    if (staged == half_bytes_) {
-      if (!CopyToRing()) return false;
-      staged = 0;
-    }
+    // A hand-over sets the staged count back to zero for the next round.
+    if (staged + n == half_bytes_ && !CopyToRing()) return false;
   }
   return true;
 }
 
 bool DirectSoundOUTPUT::CopyToRing() {
-  bool restart;
   int half;
   bool free_now;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    restart = restart_;
     half = next_half_;
     // Right after a restart half 1 holds nothing yet and is written at once.
-    free_now = restart || (written_bytes_ == half_bytes_ && half == 1);
+    free_now = restart_ || (written_bytes_ == half_bytes_ && half == 1);
   }
-  if (!free_now) {
-    // Half h is free once the cursor has entered the other half.
-    platform::AudioEVENT& wanted = events_[half == 0 ? 1 : 0];
-    while (!wanted.Wait(kWaitSliceMs))
-      if (Interrupted()) return false;
-  }
+  // Otherwise a half is free once the cursor has entered the other one.
+  while (!free_now && !events_[OtherHalf(half)].Wait(kWaitSliceMs))
+    if (Interrupted()) return false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A seek that came during the wait: the block is of the old position.
     if (interrupted_) return false;
-    buffer_->Write(uint32_t(half) * half_bytes_, staging_.data(), half_bytes_);
+    WriteHalf(buffer_, half, staging_);
     written_bytes_ += staged_bytes_;
-    next_half_ = 1 - half;
+    next_half_ = OtherHalf(half);
     if (restart_) {
       restart_ = false;
       if (!paused_) buffer_->Play();
@@ -92,21 +105,22 @@
     }
     staged_bytes_ = 0;
   }
-  std::fill(staging_.begin(), staging_.end(), int16_t(0));
+  Silence(staging_);
   return true;
 }
 
 int DirectSoundOUTPUT::QueuedBytes() {
-  uint64_t played = buffer_->PlayedBytes();
-  int64_t queued = int64_t(written_bytes_) - int64_t(played);
-  return int(std::max<int64_t>(queued, 0));
+  // The silence after a short last block is played but not counted as written.
+  const uint64_t played = buffer_->PlayedBytes();
+  return played < written_bytes_ ? int(written_bytes_ - played) : 0;
 }
 
 int DirectSoundOUTPUT::BufferedMs() {
   if (!buffer_) return 0;
   std::lock_guard<std::mutex> guard(lock_);
   int64_t bytes = int64_t(QueuedBytes()) + staged_bytes_;
-  return int(bytes * 1000 / (int64_t(sample_rate_) * channels_ * 2));
+  // One second is sample_rate_ samples per channel.
+  return int(bytes * 1000 / BlockBytes(sample_rate_, channels_));
 }
 
 void DirectSoundOUTPUT::Pause() {
@@ -139,8 +153,8 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (restart_ || QueuedBytes() == 0) break;
     }
-    events_[0].Wait(10);
-    budget_ms -= 10;
+    events_[0].Wait(kDrainSliceMs);
+    budget_ms -= kDrainSliceMs;
   }
   buffer_->Stop();
 }
@@ -148,12 +162,10 @@
 void DirectSoundOUTPUT::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
   buffer_->Stop();
-  std::vector<uint8_t> zeros(half_bytes_ * 2, 0);
-  buffer_->Write(0, zeros.data(), uint32_t(zeros.size()));
+  Silence(staging_);
+  for (int half = 0; half < kHalves; ++half) WriteHalf(buffer_, half, staging_);
   buffer_->SetCurrentPosition(0);
-  events_[0].Reset();
-  events_[1].Reset();
-  std::fill(staging_.begin(), staging_.end(), int16_t(0));
+  for (platform::AudioEVENT& event : events_) event.Reset();
   staged_bytes_ = 0;
   written_bytes_ = 0;
   next_half_ = 0;
